The token-line fuzz target rebuilds a line from the tokens it has read, but only checks that a line came back, then throws it away. A builder that wrote a wrong byte, lost a token or recorded a wrong length would go unnoticed. The rebuilt line should have to hold the same tokens in the same order and nothing more, byte for byte except for the values of real constants, which pass through a double.

At the end of `Walk`, `builder.Create()` returns `copy`, and the only thing asked of `copy` is that it is not null. `DisposeFormula` then frees it. The comment at the top of the file promises that every token packs again to its size, but a matching size says nothing about the bytes the builder actually stored, nor about the length that `Create` put in the header. The same builder also serves the tokenizer and the tree-to-tokens emitter, so an error there would damage ordinary formulas as well.

I want to read the source and the rebuilt line side by side before `copy` is freed. Comparing the two token areas with a single `memcmp` is tempting, but it is wrong for two reasons. The source may have unread bytes after the point where reading stops, and a real constant goes from its 10-byte form to a double and back, so its value bytes need not survive. Going token by token solves both problems: `count` says how many tokens were good, and each token shows whether it is a real constant. For a real constant I compare only the bytes before `kTokenOff_ConstValue`, which are the kind, the flag, the value type and the display flag. Calling `Walk` on `copy` would not do, because it would recurse without end and would still not compare the copy with the source.

For reading, I use the `get2champ` overload that takes the length once. It suits this loop because neither line is resized during it, and the tokens can be compared in place. Positions and kinds have to be checked before the `memcmp`. If the copy ends early or cannot be read, the reader returns the shared end token, whose kind differs from that of any counted token, so the check aborts before it reads a packed size through that pointer. After the loop, `copyPosition` must equal `copyLength`, which catches extra tokens or a header length that is too large.

Take a line holding one longint constant with value 5, which is 8 packed bytes. If the builder stored 6 instead, `copy` would still be non-null and the present code would accept it. With the comparison, both positions reach 8 and the kinds agree, but the 8 bytes differ and the target aborts. For a line with no readable token, `count` is 0, the loop does not run, and the only requirement is that the rebuilt length is 0, which is what an empty builder should give.

The comparison relies on `getchamp` carrying over the pad byte of names and operations. That is probably so, since the unpacked token is laid out like the packed one, and `Put` is documented to write `GetTokenSize` bytes of it. A seed worth keeping would mix an even-length name, a real constant and trailing bytes after a damaged token. The opening comment should mention the new guarantee too.

@@ -1,7 +1,9 @@
 // Fuzzes the token-line readers on lines from stored methods, servers and old formulas: any bytes,
 // header included, are walked by getchamp, get2champ and the iterator in step without reading past
-// the handle; every token read packs again to its size; the 5.5 conversion and the conversions of
-// names in both directions keep the line consistent. The first byte chooses the script.
+// the handle; every token read packs again to its size, and the line built from those tokens holds
+// them unchanged (but for the values of reals, which pass through a double); the 5.5 conversion and
+// the conversions of names in both directions keep the line consistent. The first byte chooses the
+// script.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,33 @@
   return reinterpret_cast<calcrec**>(h);
 }
 
-// Walks the line with both readers and the iterator, which must agree; answers the number of tokens.
+// Reads the first count tokens of line beside those of copy, the line rebuilt from them: copy must
+// hold the same tokens, byte for byte, and nothing more. The value of a real constant is not
+// compared: it became a double on its way into copy.
+void CheckRebuilt(calcrec** line, calcrec** copy, int32_t count) {
+  int32_t length = GetTokenLineLength(line);
+  int32_t copyLength = GetTokenLineLength(copy);
+  int32_t position = 0;
+  int32_t copyPosition = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t start = position;
+    const champoper* token;
+    const champoper* copyToken;
+    get2champ(line, length, token, position);
+    get2champ(copy, copyLength, copyToken, copyPosition);
+    if (position != copyPosition || token->kind != copyToken->kind) std::abort();
+    int32_t compared = position - start;
+    if (token->kind == kToken_Constant &&
+        TokenGet<uint8_t>(*token, kTokenOff_ConstType) == kTokenConst_Real) {
+      compared = kTokenOff_ConstValue;
+    }
+    if (std::memcmp(token, copyToken, size_t(compared)) != 0) std::abort();
+  }
+  if (copyPosition != copyLength) std::abort();
+}
+
+// Walks the line with both readers and the iterator, which must agree, and checks the line rebuilt
+// from its tokens; answers the number of tokens.
 int32_t Walk(calcrec** line) {
   int32_t length = GetTokenLineLength(line);
   int64_t handleSize = line ? gethsize(reinterpret_cast<char**>(line)) : 0;
@@ -48,6 +76,7 @@
   if (it.IsValid()) std::abort();
   calcrec** copy = builder.Create();
   if (!copy) std::abort();
+  CheckRebuilt(line, copy, count);
   DisposeFormula(copy);
   return count;
 }
